When the chaser hunts and there is no hero on the main timeline, it walks towards the stage's top-left corner as if the hero stood there, and nothing says that anything is wrong. When its `speed` is missing or is not a number, or the distance to the hero is not a finite number, it fails just as silently. In these cases the chaser should stay where it is and say why on standard error. The message should identify the chaser and the stage frame, and should not repeat every frame while the same problem lasts. Normal homing must not change.

The chaser's `enterFrame` handler looks up the hero with `find(root, inst::kHero)` and goes straight on to `hero.x() - self.x()` and `hero.y() - self.y()`. It never asks whether the handle is valid. A `Ref` to a missing clip does nothing, and an undefined value counts as 0 in arithmetic, so a missing hero reads as a hero at (0, 0). The chaser then homes on that corner with full confidence. This is the worst of the failures, because the movement looks deliberate and points away from the real cause.

Take a chaser at (300, 200) with its `speed` at the 2.5 that `load` gives it, and no hero. Today `dx` is -300, `dy` is -200 and `distance` is about 360.56, so `speed < distance` holds and the chaser moves to about (297.92, 198.61). It does the same kind of step on the next frame. With the check in place it stays at (300, 200), and standard error says that there is no hero `circle` to home on.

The other failures end in a chaser that does not move as it should. If `speed` holds the text "fast", `num` gives NaN, `speed < distance` is false, and the chaser stands still without a word. If `speed` has no value, it counts as 0, so the comparison can pass but the step is zero pixels long. Standing still is an acceptable outcome in both cases. What is missing is the reason, so the message quotes the unusable value for "fast" and says plainly that `speed` has no value in the other case.

I also want to cover a `distance` that is not finite. A NaN coordinate makes the comparison false and gives the same silent stop, whereas an infinite hero coordinate makes the chaser walk after it forever. Whether a script can actually write such a coordinate depends on the runtime's property setter, which still has to be checked, but testing `distance` costs one line. The message prints the chaser's own position, so a reader can tell whether the chaser's coordinates are the bad ones.

I considered throwing, as `Library` does for a missing symbol, but that is for programming errors at start-up. An exception in a per-frame handler would end play over one enemy. I also considered relying on `find`, which can report a path that names nothing. However, its checks are on only in debug builds and in tests, and they speak only when the path's first clip is placed on the current frame. More importantly, it still returns an empty handle, so the chaser would walk to the corner anyway. Falling back to `kHoming` for a bad `speed` would hide the mistake instead of showing it.

A handler that runs every frame must not print every frame. I therefore keep the last reported problem in a variable on the chaser itself and print only when the problem differs from it. A static flag would let one chaser silence another and would outlast the stage. When homing is possible again, the variable is unset, so a later failure is reported afresh. The problem text leaves out the hero's coordinates on purpose, because a changing number in it would defeat the comparison.

Some values must stay legal. A `speed` of 0 holds the chaser still and a negative one drives it away from the hero. Both are finite numbers that somebody may set on purpose, so they pass without a message. A numeric text such as "5" still reads as 5. The step itself and the `speed < distance` condition are not touched, so a chaser with a valid hero and speed moves exactly as before.

A test should run the handler without a hero and expect an unchanged position and one message over several frames. It should then do the same with `speed` set to "fast" and with `speed` unset, and finally restore the value and expect homing to resume. It is also worth checking that the hero is probably never absent during ordinary play while the chaser hunts, since such a moment would now produce a message.

@@ -1,8 +1,12 @@
 // The chaser `jogh` (stages 1 and 3): asleep and harmless on frame 1 as the
 // body `mama`; a strike on `mama` (the bullet's hit list) wakes it on frame
 // 2, where it homes on the hero and its part `ow.owl` hurts. A strike on
-// `owl` plays `ow`, which blows `owl` away for good.
+// `owl` plays `ow`, which blows `owl` away for good. A chaser that cannot
+// home (no hero, or no usable speed or distance) stays where it is and says
+// why on standard error.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/kind.h"
 #include "game/look.h"
@@ -16,6 +20,7 @@
 using namespace game;
 
 constexpr const char* kSpeed = "speed";
+constexpr const char* kReported = "homingProblem";  // the problem last reported; absent while homing works
 constexpr double kHoming = 2.5;
 constexpr int kOwFrames = 10;
 constexpr int kBurstFrames = 11;
@@ -61,6 +66,27 @@
   s.place({.depth = 4, .symbol = "hazards.jogh.burst", .first = 2, .last = 2});
 }
 
+// What keeps the chaser from homing on this frame; empty when nothing does.
+// The text holds no position: it must stay the same while the problem does.
+std::string homingProblem(const rt::Ref& self, const rt::Ref& hero, double distance) {
+  // A missing hero would read as one standing at (0, 0).
+  if (!hero) return std::string("there is no hero `") + inst::kHero + "` to home on";
+  if (!std::isfinite(distance)) return "the distance to the hero is not a finite number";
+  if (!self.has(kSpeed)) return std::string("its `") + kSpeed + "` has no value";
+  if (!std::isfinite(self.num(kSpeed)))
+    return std::string("its `") + kSpeed + "` is not a finite number: \"" + self.get(kSpeed).str() + "\"";
+  return "";
+}
+
+// Reports a problem on standard error, once for as long as it stays the same.
+void reportProblem(const rt::Ref& self, const std::string& problem) {
+  if (self.get(kReported).str() == problem) return;
+  self.set(kReported, problem);
+  std::fprintf(stderr, "chaser at (%s, %s) on stage frame %d stays where it is: %s\n",
+               rt::formatNumber(self.x()).c_str(), rt::formatNumber(self.y()).c_str(), self.root().currentFrame(),
+               problem.c_str());
+}
+
 rt::Handlers handlers(const Row&, const Stage&) {
   rt::Handlers h;
   h.load = [](rt::Ref self) { self.set(kSpeed, kHoming); };
@@ -70,6 +96,12 @@
     rt::Ref hero = find(root, inst::kHero);
     const double dx = hero.x() - self.x(), dy = hero.y() - self.y();
     const double angle = std::atan2(dy, dx), distance = std::sqrt(dx * dx + dy * dy);
+    const std::string problem = homingProblem(self, hero, distance);
+    if (!problem.empty()) {
+      reportProblem(self, problem);
+      return;
+    }
+    if (self.has(kReported)) self.unset(kReported);  // a later failure is news again
     const double speed = self.num(kSpeed);
     if (speed < distance) {
       self.setX(self.x() + std::cos(angle) * speed);
